ScaledText and WeightText each carry their own copy of the zero-divisor test, the division and the appending of the unit, although they differ only in the number of decimals. A later correction to one could easily miss the other. Please keep that shared rule in one place, so that the two formats cannot drift apart. The texts and the empty result for a zero divisor must stay as they are.

ScaledText and WeightText have the same signature and almost the same body. Each returns std::nullopt when divisor equals 0, and otherwise passes value / divisor to NumberText and appends unit without adding a space. The only real difference is the first argument of NumberText, which is 0 in ScaledText and 2 in WeightText. The comment about the unit needing its own leading space stands only in ScaledText, although it holds just as much for WeightText. Nothing is wrong with the results today. The weakness is that one rule is written twice and documented once, so a change to the divisor handling or to the spacing has to be made in both bodies.

I move the rule into a helper, DividedText, which takes the decimals as its first argument, as NumberText does. Both public functions then become a single call: ScaledText asks for 0 decimals and WeightText for 2. The helper goes into the existing anonymous namespace, because no other file needs it. It stands above the definition of NumberText, which is fine because ResultCells.h already declares that function. The public names and parameters stay, since the result summary calls both functions and picks WeightText when a cell holds a weight.

I considered letting WeightText call ScaledText through an extra decimals parameter, but that would widen a public function for the sake of one internal caller. I also considered bringing MoneyText in. Its return statement puts the currency symbol in front of the number and chooses the decimals from the divided value v, so the helper would need a prefix and a rule for the decimals that the other two have no use for. That would make the shared code harder to read than the repetition it removes, so MoneyText stays separate.

The values show that nothing moves. With a dot as decimal separator, ScaledText(3000, 1000, " MWh") gives "3 MWh" under the present lines, and through DividedText it still formats 3 with 0 decimals and appends the same unit. WeightText(2500, 2000, " Ton(s)") gives "1.25 Ton(s)" before and after. A divisor of 0 gives std::nullopt from both functions in either form, and the test still comes before the division, so no infinite or NaN quotient caused by a zero divisor reaches NumberText. An empty unit still leaves the bare number.

The comment about the leading space moves to the helper, where it covers both functions, while the reason for two decimals stays with WeightText, because that choice is still made there. No caller has to change. A test should pin the two examples above and the empty result of both functions for a divisor of 0. The case most worth guarding is a swap of the two decimals arguments, and the 1.25 example catches it, because with 0 decimals the text would be "1 Ton(s)".

@@ -123,6 +123,20 @@
     {"WeightLabelMain"},                                     // 99
 }};
 
+// value / divisor with the given decimals, followed by the unit: the common part of ScaledText and
+// WeightText, which differ only in the decimals.
+std::optional<QString> DividedText(int decimals, double value, double divisor, const QString& unit)
+{
+    // No text for a zero divisor, so an infinite or NaN quotient from it never reaches the
+    // formatting.
+    if (divisor == 0)
+        return std::nullopt;
+    // The unit is appended as it stands and must bring its own leading space, as those of
+    // EnergyUnitState and WeightUnitState do: 3000 with 0 decimals, divisor 1000 and " MWh" gives
+    // "3 MWh".
+    return NumberText(decimals, value / divisor) + unit;
+}
+
 } // namespace
 
 // The number formatting shared by the text functions below, which differ in the decimals they ask
@@ -230,20 +244,14 @@
 
 std::optional<QString> ScaledText(double value, double divisor, const QString& unit)
 {
-    if (divisor == 0)
-        return std::nullopt;
-    // The unit is appended as it stands and must bring its own leading space, as those of
-    // EnergyUnitState do: 3000 with divisor 1000 and " MWh" gives "3 MWh".
-    return NumberText(0, value / divisor) + unit;
+    return DividedText(0, value, divisor, unit);
 }
 
 std::optional<QString> WeightText(double value, double divisor, const QString& unit)
 {
-    if (divisor == 0)
-        return std::nullopt;
     // Two decimals instead of none, since after division by a ton the figure can be small: 2500
     // lbs over 2000 is 1.25.
-    return NumberText(2, value / divisor) + unit;
+    return DividedText(2, value, divisor, unit);
 }
 
 TPaybackText PaybackText(double years)
